When the serial port fails in the middle of a board answer, ReceiveAnswer gives up without looking at the input still held in the driver. An answer that was already complete by then is reported as missing, and the text lacks characters that did arrive. Input that arrived before the failure should count, just as it does when the time limit passes.

The receive loop in ReceiveAnswer has two ways to give up: the deadline passes, or m_link.isOpen() turns false. Only the first one looks at everything that has arrived. When timeUp is true, the loop calls releaseHeldInput() before it tests bytesWaiting(), so bytes gathered during a hold are taken in and can still complete the answer. When the port has failed before the deadline, timeUp is false, so no release happens. The loop sees only what the link reports and leaves at the isOpen() test. By the SerialLink contract, bytesWaiting() tells everything that has arrived only after the hold has ended, so this second exit can drop good input.

Take a 58-byte board answer with the default limit of 4000 ms. The first 8 bytes arrive without a CR, so the loop holds input for the remaining 50 bytes, which is 27 ms at the wire rate. Suppose the other 50 bytes, CR included, gather in the driver and the port then fails. Today the next turn finds bytesWaiting() at 0, breaks, and returns false with timedOut set and 8 characters in text. With a release on that turn, the 50 bytes are taken, crSeen becomes true, and the call returns true with all 58 characters. If only 20 more bytes had arrived and no CR, the result stays false with timedOut set, but text holds 28 characters instead of 8.

I want one condition for both exits, so I replace timeUp with lastTurn, which is true when the deadline has passed or the port is no longer open. It decides the release, the hold and the break together. The alternative is to add a release beside the existing isOpen() test at the bottom of the loop, but the take, the length cap and the CR test would then have to be repeated there. Deciding at the top of the turn lets the existing code handle the released bytes. The hold has to follow the same condition: today a partial answer taken from a failed port starts a new hold just before the loop leaves, and nothing in this function ends it.

Reading isOpen() at the top opens one gap that I have to close. The port could fail during the turn itself, for instance while takeAll() runs, and a plain yieldOnce(deadline) would then block until some event or the deadline. So I yield only if the port is still open. Otherwise the loop goes straight round, finds the port closed, releases any hold and finishes. That costs one extra turn and cannot spin, because a closed port makes the next turn the last one. A link that cannot hold input inherits an empty releaseHeldInput(), so its result does not change. The real serial link must accept the release after a failure; it probably does, but that still has to be checked.

A test should script a link that reports a few bytes, holds the rest including the CR, and then closes before the limit. It should expect true, timedOut false and the full text. A second case without the CR should expect false, timedOut true, the held characters in text and no new hold after the port has closed. A third should close the port inside takeAll() and check that the pump is not asked to wait again.

@@ -28,10 +28,12 @@
     bool crSeen = false;
     for (;;) {
         const qint64 now = m_clock.monotonicMs();
-        const bool timeUp = now >= deadline;
-        // Bytes held in the driver arrived in time: they count before the
-        // time test does.
-        if (timeUp)
+        // The last turn: the time is up, or the device is gone and nothing
+        // more can come.
+        const bool lastTurn = now >= deadline || !m_link.isOpen();
+        // Bytes held in the driver arrived before the end, whichever end it
+        // is: they are looked at before the wait is given up.
+        if (lastTurn)
             m_link.releaseHeldInput();
         if (m_link.bytesWaiting() > 0) {
             const QByteArray bytes = m_link.takeAll();
@@ -41,8 +43,9 @@
             crSeen = crSeen || bytes.contains('\r');
             // The rest of a board answer needs its time on the wire: let it
             // gather instead of waking for each byte, but never past the limit,
-            // where whatever has come must be looked at.
-            if (!crSeen && !timeUp) {
+            // where whatever has come must be looked at. The last turn starts
+            // no hold: no later turn would end it.
+            if (!crSeen && !lastTurn) {
                 const qint64 wireMs =
                     qCeil(qMax<qsizetype>(1, kBoardAnswerBytes - text.size()) * kWireMsPerByte);
                 m_link.holdInputFor(int(qMin(wireMs, deadline - now)));
@@ -55,11 +58,12 @@
                 text += QLatin1Char('\r'); // the CR came after the kept part
             return true;
         }
-        if (timeUp)
+        if (lastTurn)
             break;
-        if (!m_link.isOpen())
-            break; // the device is gone: nothing more can come
-        m_pump.yieldOnce(deadline);
+        // A port that failed during this turn gets its last turn at once:
+        // there is no input left to wait for.
+        if (m_link.isOpen())
+            m_pump.yieldOnce(deadline);
     }
     timedOut = true;
     return false;
